The @2x versions of the small 16 px pictures are plain enlargements, so their writing turns into heavy bars two pixels high. On a high-density screen the readme sheet, the licence certificate, the floppy label and the speech bubble look coarse, although there are enough pixels to suggest real text.

In the @2x versions of these four pictures, the body text should appear as thin lines broken into words. Headings keep their solid bar. The 1x versions must stay exactly as they are, since they are already as fine as sharp drawing allows.

The four pictures in question draw their writing with plain `fill` calls one unit high. At 1x a unit is one pixel, so each bar is the thinnest mark that still falls on whole pixels. At 2x the same call covers two pixel rows, and the text becomes a stack of thick bars with equally thick gaps. The comment at the top of the file describes this: the @2x versions are the same drawings at twice the scale.

That rule suits outlines, because a line that gets thinner relative to the picture would change its weight. It suits writing less well. A bar stands for text only because there is no room for anything better at 1x, and at 2x there is room. The information needed to decide is already at hand: every drawing function receives an `int`, which `savePair` sets to 1 for the plain file and 2 for the @2x file. The functions for these four pictures leave that parameter unnamed and ignore it.

All four pictures lay out their body text in the same way. The rows share a left edge, are one unit high and follow each other two units apart; only the widths differ. The readme body has widths 8, 8, 8 and 5 starting at y = 6, the certificate has 7 and 5 below its first line, the floppy label has 8 and 8, and the bubble has 10 and 7. One helper, `drawWriting`, can therefore take the start point, the list of widths and the ink, and make the choice between the two renderings in a single place.

For a scale below 2 the helper issues the same `fill` as today, with the same x, y, width, height of 1 and colour. The order of the rows does not change either. The 1x pictures therefore come out pixel for pixel as they do now, which matters because they have no spare resolution to gain from.

From scale 2 upwards each row becomes two lines half a unit high, at `y` and `y + 1`. With rows two units apart, the lines end up evenly spaced one unit apart across the whole paragraph. At 2x that means one pixel of ink followed by one pixel of paper. I could keep a single thin line per row instead, but that would halve the ink and leave the text looking faint and sparse beside the outlines.

Thin unbroken lines would still read as ruled paper, so I break them into words. The word lengths are 2.5, 1.5, 3, 1 and 2 units with a gap of 0.5, all multiples of half a unit. Since the start points and widths are whole numbers, every edge falls on a pixel boundary at 2x and nothing is blurred by antialiasing. A font would be the obvious alternative, but letters at this size would be an unreadable smudge, and the table of lengths is deterministic and needs no font file.

The index into the word lengths carries on from one line to the next. If it restarted on each line, the gaps would line up in vertical channels through the paragraph. With the five lengths chosen, no two neighbouring lines in any of the four pictures have the same breaks. The last word on a line is cut at the row's right edge, so the text never extends beyond the width that the 1x bar has.

The first body row of the readme sheet makes a good example. Today `fill(p, 4, 6, 8, 1, ink)` at 2x paints pixel columns 8 to 23 in rows 12 and 13, a solid block of 32 pixels. With the helper, row 12 holds words in columns 8 to 12, 14 to 16 and 18 to 23. Row 13 is left to the paper, and row 14 holds words in columns 8 to 9, 11 to 14, 16 to 20 and 22 to 23. At 1x both versions paint columns 4 to 11 of row 6.

The second line of the last row reaches lower than the old bar, so I check the space below it. On the readme sheet it ends at y = 13.5, while the page outline lies around 15.5. On the floppy label it also ends at 13.5, inside a box that ends at 16. In the bubble it ends at 8.5, well above the lower edge at 11.5. On the certificate it ends at 10.5 and stops at x = 7, clear of the ribbon tails, which start at x = 9.5.

The readme sheet and the certificate both begin with a line that works as a heading. I leave these two as solid bars at both scales. Next to the finer body text they then read as bold titles, which is closer to a real page than making everything equally thin.

`drawDocument` needs some care, because it is shared. It takes a `lines` flag so that `drawNew` can have a blank page for its plus sign. Passing the scale through as well would give `drawNew` an argument that it has no use for. I prefer to let `drawDocument` draw only the blank page and have `drawReadme` write on it, since `drawReadme` is the one function that wants text and the one that knows the scale. The drawing order stays page, fold, text, and the new-item button looks the same as before at both scales.

The inner loop always ends. It runs only while `at` is left of `end`, so the clipped length is positive, and each pass moves on by that length plus the gap. Halves are exact in a `double`, so the comparison with `end` has no rounding trouble for these inputs. The helper uses `std::min`, `std::size` and an initializer list, so I include their headers directly and do not rely on Qt to bring them in.

Outside this code nothing has to adapt. `main` still calls `generateUiIcons(out)`, and the names and sizes of the pictures do not change, so the resource list keeps the same entries. If the generated PNG files are kept alongside the sources, which is probably the case, the generator has to be run again for the four @2x files to take effect. The opening comment of the file would become untrue, so it now names writing as the exception.

A test should generate into a temporary folder and look at the readme pictures. At 1x, row 6 should hold ink in columns 4 to 11 without a gap. At 2x, row 12 should hold ink in column 8 and paper in column 13, while row 13 should have no ink between columns 8 and 23. It is also worth checking that the heading still fills two pixel rows at 2x, because that pins down which lines are meant to stay solid.

@@ -3,12 +3,18 @@
 //
 // The 16 px pictures are drawn in logical pixels with outlines one pixel wide on pixel
 // centres (x.5), so that they are sharp at 1x; the @2x versions are the same drawings at
-// twice the scale, where those outlines are two pixels wide and equally sharp.
+// twice the scale, where those outlines are two pixels wide and equally sharp. The one exception
+// is body text on the 16 px pictures: at 2x it is drawn finer, as lines of separate words (see
+// drawWriting).
 #include "art.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace icongen {
@@ -31,6 +37,42 @@
     const QPainterPath path = textOutline(kSansBold, pixelSize, text);
     const QRectF r = path.boundingRect();
     return path.translated(centre - r.center());
+}
+
+// Rows of body text, one for each of `widths`. All of them start at `x`; the first is at `y` and
+// the others follow two units apart.
+//
+// At 1x a row is a solid bar one pixel high, as nothing finer would be sharp. From 2x on there are
+// pixels to spare, and each row becomes two lines of words, half a unit high and one unit apart,
+// so that the lines of the whole paragraph are evenly spaced.
+void drawWriting(QPainter &p, int scale, double x, double y, std::initializer_list<double> widths,
+                 const QColor &ink)
+{
+    // Word lengths, gap and line height are multiples of half a unit, which is one pixel at 2x.
+    // With whole numbers for `x`, `y` and the widths, every edge then lies on a pixel boundary.
+    constexpr double words[] = {2.5, 1.5, 3, 1, 2};
+    constexpr double gap = 0.5;
+    constexpr double lineHeight = 0.5;
+    // Runs on from line to line; starting afresh on each would align the gaps in columns.
+    std::size_t next = 0;
+    for (const double width : widths) {
+        if (scale < 2) {
+            fill(p, x, y, width, 1, ink);
+        } else {
+            const double end = x + width;
+            for (const double line : {y, y + 1}) {
+                double at = x;
+                while (at < end) {
+                    // The last word is cut off at the right edge of the row.
+                    const double length = std::min(words[next % std::size(words)], end - at);
+                    fill(p, at, line, length, lineHeight, ink);
+                    at += length + gap;
+                    ++next;
+                }
+            }
+        }
+        y += 2;
+    }
 }
 
 // ---------------------------------------------------------------- tray menu (16 x 16)
@@ -152,12 +194,12 @@
     box(p, 5, 4, 5, 3, QColor(0xfc, 0xf8, 0xe8), QColor(0x1a, 0x3a, 0x6a));
 }
 
-void drawCertificate(QPainter &p, int)
+void drawCertificate(QPainter &p, int scale)
 {
     box(p, 0, 2, 16, 11, vgrad(2, 13, QColor(0xff, 0xfd, 0xf2), QColor(0xf0, 0xe6, 0xc4)), choc3);
+    // The heading stays a solid bar at every scale; only the text below it gets finer.
     fill(p, 2, 5, 12, 1, alu4);
-    fill(p, 2, 7, 7, 1, alu4);
-    fill(p, 2, 9, 5, 1, alu4);
+    drawWriting(p, scale, 2, 7, {7, 5}, alu4);
     // Seal with two ribbon tails.
     shape(p, polygonPath({{9.5, 11}, {11.5, 11}, {11.5, 15.5}, {10.5, 14.5}, {9.5, 15.5}}), red3,
           red3, 0);
@@ -169,9 +211,9 @@
           0.9);
 }
 
-// Blank or written sheet shared by two pictures: drawReadme asks for the text lines, while drawNew
-// leaves them out to put a plus sign on the page.
-void drawDocument(QPainter &p, bool lines)
+// Blank sheet shared by two pictures: drawReadme writes text on it, while drawNew puts a plus sign
+// on the page.
+void drawDocument(QPainter &p)
 {
     const QPainterPath page =
         polygonPath({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
@@ -179,19 +221,15 @@
     // The fold fills the inner side of the cut corner. It shares the diagonal from (9.5, 0.5) to
     // (13.5, 4.5) with the page, so the two shapes must be changed together.
     shape(p, polygonPath({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}), alu2, alu4);
-    if (lines) {
-        const QColor ink(0x6b, 0x6e, 0x69);
-        fill(p, 4, 3, 4, 1, ink);
-        fill(p, 4, 6, 8, 1, ink);
-        fill(p, 4, 8, 8, 1, ink);
-        fill(p, 4, 10, 8, 1, ink);
-        fill(p, 4, 12, 5, 1, ink);
-    }
-}
-
-void drawReadme(QPainter &p, int)
-{
-    drawDocument(p, true);
+}
+
+void drawReadme(QPainter &p, int scale)
+{
+    drawDocument(p);
+    const QColor ink(0x6b, 0x6e, 0x69);
+    // A solid heading beside the fold, then the body text.
+    fill(p, 4, 3, 4, 1, ink);
+    drawWriting(p, scale, 4, 6, {8, 8, 8, 5}, ink);
 }
 
 void drawBulb16(QPainter &p, int)
@@ -225,7 +263,7 @@
     fill(p, 8, 13, 1, 1, butter1);
 }
 
-void drawSpeech(QPainter &p, int)
+void drawSpeech(QPainter &p, int scale)
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(0.5, 1.5, 15, 10), 3, 3);
@@ -233,8 +271,7 @@
     // where they meet.
     bubble = bubble.united(polygonPath({{3.5, 10}, {3.5, 15}, {8.5, 10}}));
     shape(p, bubble, vgrad(1, 15, Qt::white, QColor(0xd2, 0xe0, 0xf2)), sky3);
-    fill(p, 3, 5, 10, 1, sky2);
-    fill(p, 3, 7, 7, 1, sky2);
+    drawWriting(p, scale, 3, 5, {10, 7}, sky2);
 }
 
 void drawLifebuoy(QPainter &p, int)
@@ -390,7 +427,7 @@
     box(p, 10, 14, 6, 2, vgrad(14, 16, choc1, choc2), choc3);
 }
 
-void drawFloppy16(QPainter &p, int)
+void drawFloppy16(QPainter &p, int scale)
 {
     const QColor body(0x2b, 0x4f, 0x86), bodyDark(0x14, 0x2b, 0x52);
     shape(p, polygonPath({{0.5, 0.5}, {13.5, 0.5}, {15.5, 2.5}, {15.5, 15.5}, {0.5, 15.5}}),
@@ -398,8 +435,7 @@
     box(p, 4, 0, 8, 6, vgrad(0, 6, alu1, alu3), alu5);
     fill(p, 9, 1, 2, 4, alu5);
     box(p, 2, 8, 12, 8, vgrad(8, 16, Qt::white, alu2), alu4);
-    fill(p, 4, 10, 8, 1, sky1);
-    fill(p, 4, 12, 8, 1, sky1);
+    drawWriting(p, scale, 4, 10, {8, 8}, sky1);
 }
 
 void drawAutorun(QPainter &p, int)
@@ -428,7 +464,7 @@
 {
     p.save();
     p.translate(-1, 0);
-    drawDocument(p, false);
+    drawDocument(p);
     // The shift is for the page alone; the plus sign below uses unshifted coordinates.
     p.restore();
     // Both dark bars come before both light ones. The light bars are one pixel smaller on every
